The marker at the right end of the services strip is blurred on any display with a device pixel ratio above 1. Its icon exists only as a 16×16 pixmap, so Qt has to stretch it, and the tiny "BSA" text suffers most. The marker should be sharp at any display ratio, including fractional ones, and keep its 16×16 logical size on the button. At a ratio of 1 it should look as it does today, and its disabled and selected looks should still come from the style. Asked for a larger pixmap, the icon should fill it instead of staying at 16×16.

The marker icon comes from `markerIcon()`, which creates `QPixmap pm(16, 16)`, fills it with transparency, paints a rounded rectangle and the text "BSA" on it, and wraps the result in a `QIcon`. That gives the icon exactly 256 pixels of information. The function asks nothing about the screen and sets no device pixel ratio on the pixmap, so this single raster is all that Qt has for every display.

An icon built from one pixmap can be scaled down, but Qt does not invent a larger version of it. On a screen with a ratio of 2, a 16-pixel icon covers 32×32 device pixels, and the 16×16 raster is stretched over them. The rounded corners turn soft, and the text, only 7 pixels high in the source, turns into a smear. That text is the marker's only lettering, so this is more than a cosmetic loss.

The drawing code is already pure geometry, so the cheapest cure is to stop freezing it into a raster too early. I keep the same calls in a function that takes a painter and a target rectangle, `drawMarker`, and let a small `QIconEngine` subclass call it whenever Qt asks for the icon. The 16×16 square becomes a design grid that the painter's transform scales, and the shape coordinates stay exactly as they are.

The obvious alternative is to add two or three pixmaps to the icon, for ratios 1, 2 and 3. That is shorter, but ratios such as 1.25 and 1.5 would still be resampled from the nearest pixmap, and those are common desktop settings. Another option is to read the ratio once while the box is being built, but a window can move to a screen with a different ratio afterwards. An engine is asked for the size that is needed at the time, so it covers both cases.

With the present lines and a ratio of 2, a request for 32×32 device pixels is answered with the 16×16 pixmap, and each source pixel is spread over four. With the new ones, `side` is 32 and the scale is 2, so the rectangle at (1, 3) of 14×10 is rasterized at (2, 6) as 28×20, and the text is rendered 14 pixels high. At a ratio of 1.5 the pixmap is 24×24, the rectangle is 21×15 and the text height is 10.5, which the transform expresses without rounding the font size.

At a ratio of 1 the translation is zero and the scale is 1, so the same calls run with the same coordinates on a 16×16 transparent pixmap. People on ordinary screens should therefore see no difference. If a caller passes a rectangle that is not square, the grid is fitted to its shorter side and centred: for 24×16 the side is 16 and the horizontal offset is 4, so the marker is never distorted.

The engine has two entry points, `pixmap` and `paint`. A tool button probably goes through the first one, while `QIcon::paint` uses the second. In `paint` the normal mode draws straight through the caller's painter, which makes the result follow whatever transform that painter carries. Because the painter then belongs to somebody else, `drawMarker` has to save and restore its state, otherwise the render hint, brush, pen, font and transform would leak out.

A foreign painter raises one more point. The font is currently taken from `p.font()`, which on a fresh pixmap is the application's default. A painter opened on a widget carries that widget's font instead, so the lettering could differ between the two routes. Taking `QApplication::font()` explicitly gives both of them the same family, and the pixel size and bold weight are then set as before.

The modes need care, because a custom engine loses what Qt does for pixmap icons on its own, namely asking the style for the greyed or tinted version. I call `generatedIconPixmap` on the application's style for every mode except `QIcon::Normal`, with the application palette in the option. This keeps the disabled and selected looks in the hands of the style, so I do not have to pick a grey myself. The style works on pixmaps, so in these modes `paint` renders a pixmap at the device's ratio and draws it into the rectangle.

An engine has no natural size, and this is the one visible consequence of the design. A pixmap icon never grows beyond its 16×16, whereas the new icon fills whatever it is asked for, and its list of available sizes is empty. So that the marker on the card does not depend on the icon size that `ImageButton` chooses, the constructor sets the button's icon size to `MarkerSize`, which is 16. If `ImageButton` already uses that size, the call has no effect; this still has to be checked, because a different value there could slightly change the button's own size hint.

Nothing changes for the code that uses the box. `ImageTauronBsa` is still a public `QToolButton*` made by the same `ImageButton` helper, and it still starts hidden. The engine is stateless, so `clone` simply returns a new one, and the `QIcon` takes ownership of the pointer it is given. Empty requests are handled as well: a null pixmap is returned before any painter is opened on it, and `paint` returns at once for an empty rectangle.

A test can reach the icon through the button's `icon()`. At a ratio of 1 it should ask for a 32×32 pixmap and expect exactly that size, where the present icon gives 16×16. It should also find a transparent corner and the colour #8E24AA just inside the upper edge of the rectangle, for example at (16, 8). A second check should compare the button's `iconSize()` with 16×16, and a third should confirm that the disabled pixmap differs from the normal one. Sharpness itself is best judged by eye at 1.5 and 2.

@@ -3,40 +3,94 @@
  * authorization fields laid out by fieldRows, the groups line, and a strip of four coloured
  * service labels followed by a hidden TAURON BSA marker button. The labels and the button are kept
  * in public members so the card can show, hide or resize them for each record. The marker's icon
- * is drawn at run time instead of being loaded from a file.
+ * is drawn at run time instead of being loaded from a file: an icon engine renders it anew for
+ * each size that is asked for, so it stays sharp at any device pixel ratio.
  */
 #include "mainwindow/forms/UserDaneUslugi.h"
 
 #include "core/Columns.h"
 #include "mainwindow/forms/UserDanePodstawowe.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
-// Draws the marker: a 16×16 transparent pixmap with a filled rounded rectangle and the white,
-// bold, 7 px text "BSA" centred on it.
-QIcon markerIcon()
+// The side of the marker's design grid, and of its icon on the button in logical pixels.
+constexpr int MarkerSize = 16;
+
+// Draws the marker into rect: on a 16×16 grid, a filled rounded rectangle with the white, bold
+// text "BSA", 7 grid units high, centred on it. The grid is scaled to the largest square that
+// fits rect and centred there; the painter's state is left as it was.
+void drawMarker(QPainter& p, const QRectF& rect)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    p.scale(side / MarkerSize, side / MarkerSize);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x8E, 0x24, 0xAA));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 3, 14, 10), 2, 2);
     p.setPen(Qt::white);
-    QFont f = p.font();
+    // Not the painter's font: a painter opened on a widget carries that widget's font.
+    QFont f = QApplication::font();
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 3, 16, 10), Qt::AlignCenter, QStringLiteral("BSA"));
-    return QIcon(pm);
+    p.restore();
+}
+
+// Renders the marker at the size asked for instead of scaling a ready pixmap.
+class TMarkerIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            drawMarker(*painter, rect);
+            return;
+        }
+        // The style derives the other modes from a pixmap, so make one in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawMarker(p, QRectF(0, 0, size.width(), size.height()));
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // Disabled, selected and active looks come from the style, as for a pixmap icon.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine* clone() const override { return new TMarkerIconEngine; }
+};
+
+// The icon owns its engine.
+QIcon markerIcon()
+{
+    return QIcon(new TMarkerIconEngine);
 }
 
 } // namespace
@@ -106,6 +160,8 @@
     // The stretch pushes the marker to the right end, away from the service labels.
     sl->addStretch(1);
     ImageTauronBsa = ImageButton(markerIcon(), QStringLiteral("Adres w bazie punktów TAURON BSA"), this);
+    // The drawn icon fills any size it is asked for, so the button states the marker's size.
+    ImageTauronBsa->setIconSize(QSize(MarkerSize, MarkerSize));
     // The marker starts hidden, and nothing in this constructor shows it.
     ImageTauronBsa->hide();
     sl->addWidget(ImageTauronBsa);
